A balance set to split its readings always sends single bytes 1 ms apart. That cannot imitate a slow serial line or one that delivers a few bytes at a time, so receivers' timeouts and reassembly go untested there.

Let BALANCE_SIM_SPLIT_INTERVAL_MS (1 to 60000) and BALANCE_SIM_SPLIT_BYTES (1 to 1024) set the pause and piece size for a simulator run. Warn about unusable values and use today's. With a pause above 1 ms, keep it between consecutive readings too, and skip continuous readings while an earlier one is still going out. With neither variable set, behaviour stays as it is.

When a balance is set to split, the session puts the reading into `m_splitQueue` and lets `m_splitTimer` empty it. Both parameters of that process are fixed. The timer gets its interval from `SplitByteIntervalMs`, which is 1, and `sendNextByte` takes exactly one byte from the front of the queue with `left(1)`. The only case a receiver can be tested against is therefore a rapid trickle of single bytes.

A reading such as "N     +    12.345 g" with CR LF is 21 bytes long. Today the first byte goes out at once and the other 20 follow at 1 ms intervals, so the whole reading is through in about 20 ms. A receiver that gives up on a half-finished line after 100 ms never has that timeout exercised. A receiver that mishandles chunks of several bytes ending in the middle of a number is not exercised either, because no chunk is longer than one byte.

So I want two settings: the pause between pieces and the number of bytes in a piece. The obvious home would be `Misbehaviour`, next to `split` itself. That struct is shared, however, and new fields there are only useful once whatever fills the struct, probably the command line handling, knows about them. The pacing itself is a detail of how this session drives its timer, so environment variables read here give a test script the control it needs without touching that interface. Whether readings are split at all stays the decision of `Misbehaviour::split`.

The values are read once, on first use, into a function-local static. The constructor asks for the interval, so in practice that is when the first session is created. Reading them for every piece would work too, but an unusable value would then produce a warning per piece, and a change halfway through a reading would be hard to reason about. The consequence is that the settings hold for the whole process, so a test has to set them before the first session exists.

Both settings need a lower bound of 1. A zero interval would fire the timer on every pass of the event loop, and the pieces could be merged again on the way, which is what the pause is there to prevent. A piece of zero bytes would never shorten the queue. The upper bounds, 60000 ms and 1024 bytes, are generous and mainly catch typing errors. A value that is not a number or lies outside its range gives a `qWarning` that names the variable and the number used instead, so `BALANCE_SIM_SPLIT_BYTES=0` still sends single bytes. An unset or empty variable gives the default silently.

With an interval of 50 and a piece size of 4, the same 21 bytes go out as five pieces of 4 bytes and one of 1 byte. The first goes out at once and the last about 250 ms later. `left` returns whatever remains when fewer bytes are queued than asked for, so the last piece needs no special case, provided that I remove `piece.size()` bytes rather than the configured size.

A longer pause exposes something that hardly matters at 1 ms. When the queue runs empty, `sendNextByte` stops the timer, and `output` sends the first byte of a new reading immediately if the timer is not active. A request that arrives just after the last piece would then be answered with no pause at all, and the two pieces could reach the receiver as one read. For a slowed line I therefore leave the timer running after the last piece. In the example, a request at 260 ms is queued, and its first piece goes out at about 300 ms.

This fits the existing structure well, because `sendNextByte` already stops the timer when it finds the queue empty. That branch now also marks the end of the extra pause. `output` has to do its part as well: if the first piece already holds the whole reading, the queue is empty straight away, and the timer must be started nevertheless so that the pause follows.

The second effect of a slow line is in continuous mode. `continuousReading` sends a reading at every tick unless the session is hanging up, stalled or switched off. At one byte every 50 ms, a 21-byte reading takes about a second. With ten ticks per second, the queue would gain 210 bytes in the time it loses 20, and it would grow for as long as the connection lives. The receiver would also see readings that are further and further out of date.

So a tick that finds bytes still queued on a slowed line is skipped, in the same way as a tick during a stall. In the example with 4-byte pieces, ticks 100 ms and 200 ms after the start of a reading produce nothing. Because the return comes before `sendReadings`, a skipped tick does not use up a reading. I do not apply this to readings that answer a request: the client asked for those and is probably waiting for them, so they still join the queue in order.

Both special rules depend on the interval being greater than the default, not on whether a variable is set. With neither variable set, the interval is 1 and the piece size is 1, so the timer stops as soon as the queue is empty, no tick is skipped and single bytes go out as before. If only the piece size is raised, the line becomes faster, not slower, so the old queueing rules remain adequate there as well.

Hanging up needs a look, because `finishIfDone` is called as soon as the queue is empty. That remains so: the last piece goes out first, then the line can close without waiting for the extra pause. One difference is that a piece large enough for the whole reading empties the queue inside the direct call from `output`, so the hang-up can happen there instead of from a timer tick. The transports probably cope with that, since an unsplit reading should take a similar direct route, but it is worth checking that none of them deletes the session on the spot.

Tests should first pin the default: 21 single-byte sends whose concatenation equals the reading. In a process with 50 and 4 set, the sends should have sizes 4, 4, 4, 4, 4 and 1. A second request right after the last piece should be held back until the pause is over, and ticks during a reading should yield no further bytes. A process with unusable values should warn and behave like the default. The timing checks should assert lower bounds with some slack, because `QTimer` is not exact.

@@ -1,4 +1,6 @@
 #include "balance_session.h"
+
+#include <QtGlobal>
 
 #include "balance.h"
 
@@ -8,9 +10,53 @@
 // client sending endless bytes cannot grow the buffer.
 constexpr qsizetype MaxCommandLength = 256;
 
-// Pause between the single bytes of a split reading, so they reach the other side as
-// separate reads rather than being merged again on the way.
-constexpr int SplitByteIntervalMs = 1;
+// Pause between the pieces of a split reading, so they reach the other side as separate
+// reads rather than being merged again on the way.
+constexpr int DefaultSplitIntervalMs = 1;
+constexpr int MaxSplitIntervalMs = 60000;
+
+// Bytes in one piece of a split reading.
+constexpr int DefaultSplitBytes = 1;
+constexpr int MaxSplitBytes = 1024;
+
+// How split readings go out. Two environment variables change it for a whole run:
+//   BALANCE_SIM_SPLIT_INTERVAL_MS  pause between two pieces, 1 to 60000
+//   BALANCE_SIM_SPLIT_BYTES        bytes in one piece, 1 to 1024
+// Whether readings are split at all is up to Misbehaviour::split.
+struct SplitPacing
+{
+    int intervalMs;
+    int pieceBytes;
+
+    // A slowed line keeps its pause between readings too, and may be too slow for the
+    // continuous mode.
+    bool isSlowed() const { return intervalMs > DefaultSplitIntervalMs; }
+};
+
+// A number from 1 to max out of the environment. An unset or empty variable gives the
+// fallback; so does an unusable value, but with a warning.
+int environmentNumber(const char* name, int fallback, int max)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    qWarning("%s must be a number from 1 to %d; using %d", name, max, fallback);
+    return fallback;
+}
+
+// Read once, so that all sessions agree and a bad value is reported a single time.
+const SplitPacing& splitPacing()
+{
+    static const SplitPacing pacing = {
+        environmentNumber("BALANCE_SIM_SPLIT_INTERVAL_MS", DefaultSplitIntervalMs,
+                          MaxSplitIntervalMs),
+        environmentNumber("BALANCE_SIM_SPLIT_BYTES", DefaultSplitBytes, MaxSplitBytes),
+    };
+    return pacing;
+}
 
 } // namespace
 
@@ -19,7 +65,7 @@
 {
     m_stall.setSingleShot(true);
     connect(&m_stall, &QTimer::timeout, this, &BalanceSession::stallEnded);
-    m_splitTimer.setInterval(SplitByteIntervalMs);
+    m_splitTimer.setInterval(splitPacing().intervalMs);
     connect(&m_splitTimer, &QTimer::timeout, this, &BalanceSession::sendNextByte);
     connect(balance, &Balance::tick, this, &BalanceSession::continuousReading);
 }
@@ -68,6 +114,10 @@
 void BalanceSession::continuousReading()
 {
     if (m_hangingUp || m_stall.isActive() || !m_balance->isOn())
+        return;
+    // A slowed line may need longer for a reading than the time between two ticks. The
+    // balance then leaves readings out, or the queue would grow without end.
+    if (splitPacing().isSlowed() && !m_splitQueue.isEmpty())
         return;
     sendReadings(1);
 }
@@ -114,23 +164,31 @@
     m_splitQueue += bytes;
     if (!m_splitTimer.isActive()) {
         sendNextByte();
-        if (!m_splitQueue.isEmpty())
+        // On a slowed line the pause follows even a reading that fitted into one piece.
+        if (!m_splitQueue.isEmpty() || splitPacing().isSlowed())
             m_splitTimer.start();
     }
 }
 
+// Sends the next piece of the queue: a single byte, unless BALANCE_SIM_SPLIT_BYTES asks
+// for more.
 void BalanceSession::sendNextByte()
 {
     if (m_splitQueue.isEmpty()) {
+        // The pause after the last piece is over and no new reading came in during it.
         m_splitTimer.stop();
         finishIfDone();
         return;
     }
-    const QByteArray byte = m_splitQueue.left(1);
-    m_splitQueue.remove(0, 1);
-    emit send(byte);
+    const SplitPacing& pacing = splitPacing();
+    const QByteArray piece = m_splitQueue.left(pacing.pieceBytes);
+    m_splitQueue.remove(0, piece.size());
+    emit send(piece);
     if (m_splitQueue.isEmpty()) {
-        m_splitTimer.stop();
+        // On a slowed line the timer runs once more, so that a reading requested right
+        // now does not follow this piece without a pause.
+        if (!pacing.isSlowed())
+            m_splitTimer.stop();
         finishIfDone();
     }
 }
